When a download runs over several connections and the server answers 429 or 503 to some of them, each refusal counts as a failure of the range that was asked for. A server that simply allows fewer connections than we open can therefore fail a download whose other connections are being served. Such a download should go on with the number of connections the server accepts, and cautiously try for more later. When the server refuses while none of the connections is being served, wait as long as its Retry-After asks, within a sensible bound, before sending further requests.

In ranged mode, an error status whose error type is `worthTryingAgain` becomes `Verdict::retry`. `finish` treats that verdict like an ignored range: it calls `release(p, false, *c.error)`, which charges the range with a failure and sets its `notBefore` from `backoff(piece.failures)`. The allowance is `maximumRetries`, five failures in a row without a byte, and after that the whole transfer fails.

That accounting suits a range that the server cannot deliver, but it does not suit a limit on connections. A server that accepts two connections per client and answers 503 to the others says nothing about the bytes asked for. The refused ranges still use up their retries while the accepted connections are working normally, so the download can fail although it is progressing.

The second half of the problem is in `schedule`. The limit in ranged mode is always `connectionLimit`, whatever the server has just answered. A refused connection leaves a free place, so the transfer tries to fill it again. The wait in `notBefore` belongs to one range only, and an idle connection is probably given part of another range, so even the backoff does not reliably leave a busy server alone.

Nothing in this path takes Retry-After into account either: `release` computes the wait from the number of failures alone. Raising `maximumRetries` would only postpone the failure and send more unwanted requests. A fixed lower number of connections would slow down every server that has no such limit. The transfer has to learn from the answers it gets.

A 429 or 503 can mean two different things, and what the other connections are doing tells them apart. If at least one other connection has the verdict `write`, the server is serving this transfer and has refused one connection too many. If none has, the server is busy or is refusing us altogether. I give these answers their own verdict, `refused`, and let a new function `refuse` make that distinction. I test the status after the error type, so a status that `errorForStatus` does not class as worth trying again keeps its present outcome. Other retryable statuses still return `retry`, because a gateway error is no statement about the number of connections.

In the first case the range keeps its failure count and becomes ready at once, and `allowedConnections` drops to the number of connections that remain. Take four open connections and a server that serves two. Today both refused ranges are charged a failure and `schedule` keeps aiming for four. With the change, the first refusal sees four connections and lowers the limit to three. Once that connection is gone, the second refusal sees three and lowers the limit to two. The refused ranges then wait for a free place instead of being asked for again and again.

I count all remaining connections, not just those already writing. A connection that has no answer yet may still be accepted, and if it is refused, its own refusal lowers the limit by one more. The limit cannot reach zero, because this branch runs only when another connection exists besides the refused one.

A lowered limit must not last for the rest of a long download, since a 503 may come from a short burst of load. After five seconds `schedule` therefore allows one more connection. If that attempt is refused while others are served, the delay doubles, to 10, 20 and 40 seconds, and then stays at 60. If an attempt has passed without a refusal by the time the next one is due, the delay goes back to five seconds. The doubling applies only to a refusal that follows such an attempt; otherwise several refusals arriving together at the start would push the delay up before anything had been tried.

In the second case I keep the failure count, so a server that refuses everything still ends the transfer with its error. `release` gets an optional minimum wait and uses the larger of that and its own backoff. The end of the wait is also stored in `refusedUntil`, and `schedule` starts nothing before that moment. If every connection is refused with Retry-After: 20, today's code asks again after its own backoff. With the change, no range is requested for 20 seconds, and then the transfer may use as many connections as before, because this case does not lower the limit.

For the value itself I use `CURLINFO_RETRY_AFTER` rather than another branch in the header callback. libcurl accepts both the number of seconds and the date form and reports seconds, so no parsing is needed here. The value is clamped to the range from 0 to 30 seconds before it becomes a clock duration. A server that asks for 3600 seconds thus gets 30, and an absurdly large number cannot overflow the conversion. Without the header the value is 0 and the backoff alone decides. With five retries, the longest waits probably add up to about two and a half minutes before the transfer gives up.

While other connections are served, Retry-After is used differently: it can only postpone the next attempt at an additional connection. When one of the served connections finishes its range, a refused range may take that place immediately. The server was already serving that many connections, so holding the place empty for up to 30 seconds would slow the download without reducing the load below what the server had accepted.

One consequence is deliberate. If a server always answers 503 for one particular range, the failures of that range start to count only when no other connection is being served. The transfer still fails, but later than today, and by then more of the file has arrived. Since the partial file is kept after a failure, those bytes are useful to the next run.

I do not extend this to connections that break off without an answer. A reset or a failed connect is just as likely to be a network problem, and treating it as a limit would make the transfer give up connections on a poor line. The first request of a fresh download is also unchanged: outside ranged mode a 503 still returns `Verdict::failed`. The new fields belong to the session and are only touched on the transferring thread, where `schedule` and `finish` probably always run, so they need no lock.

A test should run a server that serves two ranges at a time and answers 503 to the rest, with transfers slow enough to overlap, and expect a completed file with the right contents. A second test should refuse all ranges once with Retry-After: 2 and check that no request arrives during those two seconds and that the download then completes. A third should refuse ranges permanently and expect the status `failed`. It would also be worth checking that an interruption during a long wait still ends the run promptly; that should hold, because `schedule` merely returns and does not sleep.

@@ -31,8 +31,15 @@
 
 // No range is split below this size: a new connection costs more than it brings.
 constexpr std::int64_t minimumRangeSize = 1 << 20;
-// Failures of one range in a row, without a byte received, before the transfer fails.
+// Failures of one range in a row, without a byte received, before the transfer fails. A
+// connection refused while others are served is no failure of its range.
 constexpr int maximumRetries = 5;
+// The longest wait a refusing server can ask for (Retry-After); a longer one is cut to it.
+constexpr auto maximumRequestedWait = std::chrono::seconds(30);
+// How long a transfer goes on with fewer connections after a refusal before it tries one
+// more; doubled, up to the maximum, each time such a try is refused as well.
+constexpr auto firstRaiseDelay = std::chrono::seconds(5);
+constexpr auto maximumRaiseDelay = std::chrono::seconds(60);
 // Answers that ignored their range before the server is taken as one without ranges.
 constexpr int maximumIgnoredAnswers = 3;
 // Starts from zero in one run (a changed file, an unusable answer) before ranges are given up.
@@ -216,7 +223,8 @@
         Clock::time_point notBefore{};
     };
 
-    enum class Verdict { pending, write, ignored, retry, restart, complete, failed };
+    // refused: the server takes no further request now (429, 503), whatever the range.
+    enum class Verdict { pending, write, ignored, retry, refused, restart, complete, failed };
 
     struct Connection {
         Session* session = nullptr;
@@ -249,6 +257,16 @@
     CURLM* multi;
     int fd = -1;
     int connectionLimit = 1;
+    // What the server is taken to accept at once: lowered when it refuses a connection while
+    // it serves others, raised again one by one.
+    int allowedConnections = maximumConnections;
+    // When one more connection is tried after a refusal, and the delay that led there.
+    Clock::time_point nextRaise{};
+    Clock::duration raiseDelay = firstRaiseDelay;
+    // One more connection was allowed, and none has been refused since.
+    bool raiseTried = false;
+    // No request starts before this: the server refused while it served none of ours.
+    Clock::time_point refusedUntil{};
     bool isFile = false;
     std::vector<std::string> cookieLines;
 
@@ -300,7 +318,11 @@
     void schedule();
     bool startConnection(std::list<Piece>::iterator piece);
     void finish(Connection& c, CURLcode code);
-    void release(Piece& piece, bool progressed, const QXError& error);
+    void refuse(Connection& c);
+    void raiseAllowedConnections(Clock::time_point now);
+    // The piece is asked again after its backoff, or after `minimumWait` when that is longer.
+    void release(Piece& piece, bool progressed, const QXError& error,
+                 Clock::duration minimumWait = Clock::duration::zero());
     void removeConnection(Connection& c);
     void removeAllConnections();
     Verdict judge(Connection& c);
@@ -537,8 +559,15 @@
 }
 
 void QXFileTransfer::Session::schedule() {
-    std::size_t limit = mode == Mode::ranged ? static_cast<std::size_t>(connectionLimit) : 1;
     auto now = Clock::now();
+    // A busy server is left alone for every range, not only for the one it refused.
+    if (now < refusedUntil)
+        return;
+    if (allowedConnections < connectionLimit && now >= nextRaise)
+        raiseAllowedConnections(now);
+    std::size_t limit = 1;
+    if (mode == Mode::ranged)
+        limit = static_cast<std::size_t>(std::min(connectionLimit, allowedConnections));
     while (connections.size() < limit && !failure) {
         auto ready = std::find_if(pieces.begin(), pieces.end(),
                                   [&](const Piece& p) { return !p.connection && p.notBefore <= now; });
@@ -737,6 +766,9 @@
     }
     if (status >= 400) {
         c.error = QXTransferErrors::errorForStatus(status);
+        if (mode == Mode::ranged && c.error->type == ErrorType::worthTryingAgain &&
+            (status == 429 || status == 503))
+            return Verdict::refused;
         return mode == Mode::ranged && c.error->type == ErrorType::worthTryingAgain ? Verdict::retry
                                                                                     : Verdict::failed;
     }
@@ -869,6 +901,9 @@
     case Verdict::retry:
         release(p, false, *c.error);
         break;
+    case Verdict::refused:
+        refuse(c);
+        break;
     case Verdict::restart:
         restartRequested = true;
         break;
@@ -901,7 +936,52 @@
     removeConnection(c);
 }
 
-void QXFileTransfer::Session::release(Piece& piece, bool progressed, const QXError& error) {
+// A refusal while other connections are served means that the server allows no more of them:
+// the transfer goes on with those it has, and the range waits for a place without a failure
+// counted. A refusal while none is served means a busy server: it counts, and nothing is
+// asked until the wait the server wants is over.
+void QXFileTransfer::Session::refuse(Connection& c) {
+    Piece& p = *c.piece;
+    auto now = Clock::now();
+    // libcurl reads both forms of Retry-After, seconds and a date; 0 when there is none.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(c.handle, CURLINFO_RETRY_AFTER, &seconds);
+    Clock::duration requestedWait =
+        std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, maximumRequestedWait.count()));
+
+    bool othersServed = std::any_of(connections.begin(), connections.end(), [&](const auto& other) {
+        return other.get() != &c && other->verdict == Verdict::write;
+    });
+    if (!othersServed) {
+        release(p, false, *c.error, requestedWait);
+        refusedUntil = std::max(refusedUntil, p.notBefore);
+        return;
+    }
+
+    p.connection = nullptr;
+    p.notBefore = now;
+    // The refused connection is still among them; at least one other is served.
+    allowedConnections = std::min(allowedConnections, static_cast<int>(connections.size()) - 1);
+    if (std::exchange(raiseTried, false))
+        raiseDelay = std::min<Clock::duration>(raiseDelay * 2, maximumRaiseDelay);
+    nextRaise = now + std::max(raiseDelay, requestedWait);
+    QXLog("{} refuses another connection, going on with {}: {}", redactedDescription(request.url),
+          allowedConnections, c.error->localizedDescription);
+}
+
+// Allows one connection more than the server accepted last; a refusal takes it back.
+void QXFileTransfer::Session::raiseAllowedConnections(Clock::time_point now) {
+    // The try before this one was not refused: the server has places again.
+    if (raiseTried)
+        raiseDelay = firstRaiseDelay;
+    raiseTried = true;
+    ++allowedConnections;
+    nextRaise = now + raiseDelay;
+    QXLog("Trying {} with up to {} connections again", redactedDescription(request.url), allowedConnections);
+}
+
+void QXFileTransfer::Session::release(Piece& piece, bool progressed, const QXError& error,
+                                      Clock::duration minimumWait) {
     piece.connection = nullptr;
     if (progressed)
         piece.failures = 0;
@@ -909,7 +989,7 @@
         fail(error);
         return;
     }
-    piece.notBefore = Clock::now() + backoff(piece.failures);
+    piece.notBefore = Clock::now() + std::max(backoff(piece.failures), minimumWait);
     QXLog("A connection of {} failed at byte {}, asking again ({}): {}", redactedDescription(request.url),
           piece.next, piece.failures, error.localizedDescription);
 }
